The frame table of the ncurses byte comparison is hard to maintain. Its data line format and ratio calculation are written out twice in main. The rules that name a frame are mixed in with the printing, and they look at screen text in two different ways. The 25 by 80 screen size is repeated as bare numbers, although the screen model already defines it, and the cursor's visibility is worked out twice for each change. State each of these once and keep main to the sequence of steps. The printed tables and the bytes measured must stay exactly as they are.

The loop in main does three jobs at once. It decides what to call a frame, it prints the frame's line, and it keeps the totals of the session. The same printf format, "  %-36s %8zu %8ld %7.2f\n", then appears a second time for the "whole session" line, with the same cast and division beside it. If someone widens a column or changes the ratio's precision in one of the two calls, the totals stop lining up with the frames above them.

The naming rules are the harder part to read. For row 10, the loop copies 21 characters into the string row10 and tests it with rfind(..., 0) == 0. For row 16, it compares single cells with 'S' and ' '. Both ask the same question, namely whether a row of the model begins with a given text. A reader has to notice that, and also has to check that 21 columns are enough for the longest text being looked for.

The screen size is a smaller case of the same problem. GetSize answers 25 and 80, the drawing loops run to 25 and 80, and the cursor position is limited by 25 and 80. jumb::TextScreen already publishes these values as kRows and kColumns, and the benchmark is only meaningful if the terminal is exactly as large as the model.

I therefore give the anonymous namespace two short constants, kRows and kColumns, defined from the TextScreen members, and use them in those three places. Writing jumb::TextScreen::kRows at every use would also work, but it makes the loop headers and the two std::min calls long for no gain. The values are still 25 and 80, so the scripted terminal reports the same size and ncurses receives the same cells.

For the naming rules I add RowStartsWith, which compares the cells of one row, from column 1, with a text. It reads only as many cells as the text has characters, so the figure 21 disappears. "One Moment Please" has 17 characters and "Enter Word" has 10, so both already fit inside the 21 copied columns, and the columns after them never influence the result today. The one-character checks on row 16 become calls with "S" and " ".

One detail needs care here. A cell holds an unsigned byte, whereas the text holds plain char. The present code converts the cell to char, and RowStartsWith converts the text character to std::uint8_t instead. For the ASCII texts used here, both directions give the same answer. The check for a blank also stays strict: a cell with byte 0 does not count as ' ' now, and it does not count afterwards either.

FrameLabel then holds the three rules in their present order and with their present wording. It takes the whole vector and an index, not a single frame, because the redraw rule has to look at the previous frame. The i > 0 test stays first in that condition, so frames[i - 1] is never evaluated for the first frame.

As an example, take the frame at index 3 whose row 10 begins with "One Moment Please". Today the loop builds "frame 4", finds the text at position 0 of row10 and appends " (first add-words screen)". FrameLabel builds the same "frame 4", gets true from RowStartsWith(model, 10, "One Moment Please") and appends the same text. If row 10 begins with "One Moment" and then something else, neither version appends anything.

PrintRow owns the data line: the label, the two byte counts and their ratio. It takes the console count as std::size_t and the ncurses count as long, because those are the types that %8zu and %8ld expect and the types the callers already have. With 300 console bytes and 400 ncurses bytes, both versions divide 300.0 by 400 and print 0.75. The division has no special case for a zero ncurses count today, and I add none, since that would change what is printed.

PrintTable holds the terminal's name, the heading, the loop and the totals. The heading keeps its own printf, because its columns are all strings and it occurs once. I considered a small class that collects totals while it prints, but two local sums next to the loop are easier to follow and nothing else needs them. An empty list of frames still gives the heading and the "whole session" line, as it does now.

In the drawing code, the expression frame.model.cursor_visible() ? 1 : 0 is evaluated once for the comparison and again for the assignment. I name it visible and use it for both. The value cursor = -1 before the first frame still differs from both 0 and 1, so curs_set is still called for the first frame and after that only for a change. It also stays ahead of move and refresh. That order matters, because the bytes ncurses writes are the thing being measured.

The limit on the cursor position keeps its meaning too. The model can have its cursor in column 81, which stands for a pending wrap. std::min(81, 80) - 1 gives 79 today, and std::min(81, kColumns) - 1 gives 79 with the constant. std::min takes its arguments by reference, which is fine for a constexpr int at namespace scope.

I leave the conversion from a PC attribute to a colour pair alone. It is written once, and moving it out would make the change larger without removing any repetition. I also leave the collecting of frames as it is. After this, main only sets the locale, prepares the scratch directory, obtains the two sets of counts for each terminal type, prints the table and cleans up.

The check I want is a comparison of the complete output for all seven terminal types before and after, with the same ncurses and terminfo installation. The text should match byte for byte, including column alignment and the frame labels. It should specifically cover a first frame, a frame labelled as the first add-words screen, a redraw for the next word and the totals line, because these exercise every rule that moves. I expect the measured counts to repeat from run to run, since the keys are scripted, but that is an assumption to confirm by running the present program twice first.

@@ -27,6 +27,10 @@
 #include "ops/main_menu.h"
 
 namespace {
+
+// The size of the scripted terminal and of the ncurses screen: the model's.
+constexpr int kRows = jumb::TextScreen::kRows;
+constexpr int kColumns = jumb::TextScreen::kColumns;
 
 struct Frame {
   jumb::TextScreen model;
@@ -63,8 +67,8 @@
     return ReadResult::kBytes;
   }
   void GetSize(int& rows, int& columns) override {
-    rows = 25;
-    columns = 80;
+    rows = kRows;
+    columns = kColumns;
   }
 
  private:
@@ -134,8 +138,8 @@
   int cursor = -1;  // curs_set is called only for a change
   for (const Frame& frame : models) {
     erase();
-    for (int r = 1; r <= 25; ++r) {
-      for (int c = 1; c <= 80; ++c) {
+    for (int r = 1; r <= kRows; ++r) {
+      for (int c = 1; c <= kColumns; ++c) {
         const jumb::ScreenCell& cell = frame.model.cell(r, c);
         attr_t extra = 0;
         const short pair = pair_of(cell.attr, extra);
@@ -147,12 +151,13 @@
         mvadd_wch(r - 1, c - 1, &ch);
       }
     }
-    if (cursor != (frame.model.cursor_visible() ? 1 : 0)) {
-      cursor = frame.model.cursor_visible() ? 1 : 0;
+    const int visible = frame.model.cursor_visible() ? 1 : 0;
+    if (cursor != visible) {
+      cursor = visible;
       curs_set(cursor);
     }
-    move(std::min(frame.model.row(), 25) - 1,
-         std::min(frame.model.column(), 80) - 1);
+    move(std::min(frame.model.row(), kRows) - 1,
+         std::min(frame.model.column(), kColumns) - 1);
     refresh();
     std::fflush(out);
     const long now = std::ftell(out);
@@ -164,6 +169,53 @@
   std::fclose(out);
   std::fclose(in);
   return bytes;
+}
+
+// Whether row `row` of `model` begins with `text`.
+bool RowStartsWith(const jumb::TextScreen& model, int row,
+                   std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const jumb::ScreenCell& cell = model.cell(row, static_cast<int>(i) + 1);
+    if (cell.ch != static_cast<std::uint8_t>(text[i])) return false;
+  }
+  return true;
+}
+
+// What the table calls frame `i`: its number from 1 and, for the frames of
+// interest, what they show.
+std::string FrameLabel(const std::vector<Frame>& frames, std::size_t i) {
+  const jumb::TextScreen& model = frames[i].model;
+  std::string label = "frame " + std::to_string(i + 1);
+  if (i == 0) label += " (the menu, first frame)";
+  if (RowStartsWith(model, 10, "One Moment Please"))
+    label += " (first add-words screen)";
+  if (i > 0 && RowStartsWith(model, 10, "Enter Word") &&
+      RowStartsWith(frames[i - 1].model, 16, "S") &&
+      RowStartsWith(model, 16, " "))
+    label += " (redraw for the next word)";
+  return label;
+}
+
+// One line of the table: the bytes of the console and of ncurses, and
+// their ratio.
+void PrintRow(const std::string& label, std::size_t console, long curses) {
+  std::printf("  %-36s %8zu %8ld %7.2f\n", label.c_str(), console, curses,
+              static_cast<double>(console) / curses);
+}
+
+// The table of one terminal type: a line per frame, then the totals.
+void PrintTable(const char* term, const std::vector<Frame>& frames,
+                const std::vector<long>& curses) {
+  std::printf("%s:\n", term);
+  std::printf("  %-36s %8s %8s %7s\n", "frame", "console", "ncurses", "ratio");
+  std::size_t total = 0;
+  long curses_total = 0;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    PrintRow(FrameLabel(frames, i), frames[i].bytes, curses[i]);
+    total += frames[i].bytes;
+    curses_total += curses[i];
+  }
+  PrintRow("whole session", total, curses_total);
 }
 
 }  // namespace
@@ -182,30 +234,7 @@
         "rxvt-unicode-256color", "screen", "tmux-256color"}) {
     const std::vector<Frame> frames = ProgramFrames(term);
     const std::vector<long> curses = NcursesFrames(term, frames);
-    std::printf("%s:\n", term);
-    std::printf("  %-36s %8s %8s %7s\n", "frame", "console", "ncurses",
-                "ratio");
-    std::size_t total = 0;
-    long curses_total = 0;
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-      std::string what = "frame " + std::to_string(i + 1);
-      if (i == 0) what += " (the menu, first frame)";
-      const jumb::TextScreen& m = frames[i].model;
-      std::string row10;
-      for (int c = 1; c <= 21; ++c)
-        row10 += static_cast<char>(m.cell(10, c).ch);
-      if (row10.rfind("One Moment Please", 0) == 0)
-        what += " (first add-words screen)";
-      if (i > 0 && row10.rfind("Enter Word", 0) == 0 &&
-          frames[i - 1].model.cell(16, 1).ch == 'S' && m.cell(16, 1).ch == ' ')
-        what += " (redraw for the next word)";
-      std::printf("  %-36s %8zu %8ld %7.2f\n", what.c_str(), frames[i].bytes,
-                  curses[i], static_cast<double>(frames[i].bytes) / curses[i]);
-      total += frames[i].bytes;
-      curses_total += curses[i];
-    }
-    std::printf("  %-36s %8zu %8ld %7.2f\n", "whole session", total,
-                curses_total, static_cast<double>(total) / curses_total);
+    PrintTable(term, frames, curses);
   }
   unlink("JUMBLIX.DAT");
   rmdir(scratch);
